The tests for checking a kept game against its recorded score only try one game played to its end. A player can keep a game at other points too, and nothing confirms that the re-play then comes to the score the driver shows at the same point. Please cover the sample game stopped at several points, from the first ball onwards: the re-played score should match the driver's own dump, and the verdict and exit status should follow from the recorded score. The driver test helper should also notice output that ends in the middle of a line.

The verify test has one sample game, written as a single string: header comments, the start settings, then seven moves from `press 120` to the last `frame 16`. Two of the table's cases give a verdict, and both play all seven moves. One records a score of 10 and agrees, the other records 20 and does not. The remaining cases are a file from a newer format and a file with a bad line at the end.

So the two verdict cases differ only in the recorded number, and the re-play reaches 10 in both. A verifier that went wrong only on a shorter game, for instance by carrying on past the last line of the file, could still satisfy them. What I want to pin down is that the re-play stops where the file stops.

The sample game's shape is what makes this awkward today. The string fuses the header with the moves, and the case for 20 gets its file by searching for `score 10` and replacing eight characters. Cutting moves off the end with more string surgery of that kind would be hard to read. I prefer to build the file from two parameters, the recorded score and the number of moves.

`KeptGame` does that. It writes the header with the given score and appends the first `moves` entries of `KeptMoves`, with the full list as the default. `KeptGame(10)` gives the same text as the present string: ten lines of header and settings plus seven moves, which is 17 lines. That count matters, because the bad-line case appends `frame x` and expects the error to name line 18. `KeptGame(20)` gives the same text as the present replacement, so the existing cases keep their inputs.

For the expected score at each stop I could write a table of numbers by hand. I would then have to work out during which frame the ball scores, and I would be guessing. The driver already knows the answer: the existing test notes that the same file is a script it plays as it stands. Appending `dump` to the cut game makes the driver print its state, which includes `Score`, and `--verify` on the same cut game must report that number as `replayed`. This compares two ways into the program and leaves the timing of the hit out of the test.

A comparison alone can be hollow, though. If both sides gave 0 everywhere, every stop would match. I therefore collect the scores and require the first stop to be 0 and the last to be 10. The last value is what the existing case already expects from the complete game. The first follows from the ball having only just appeared: the third move advances the game by just 16 after the long `frame 1750`, far too little for a hit.

Two inputs show the effect. With all seven moves and a recorded 10, the present test expects `"recorded":10,"replayed":10` with `"agree":true` and status 0, and the new loop expects the same at its last stop. With three moves and a recorded 10, the present test has no case at all. The new loop gets a `Score` of 0 from the dump, and so expects `replayed` to be 0, `"agree":false` and status 1.

The loop starts at three moves because those start the game and bring out a ball. Stopping right after `press 120` would give a game with no time played, and whether the verifier should accept such a file is a separate question that I do not want this test to settle. From three to seven moves there are five stops, each needing one driver run and one verify run, which is a small cost. I keep the recorded score at 10 throughout, so a stop agrees exactly when the game has reached 10 by then.

To read the numbers I add `NumberIn`, which finds a quoted name followed by a colon and converts the digits after it. A JSON library would be a heavy dependency for three flat integer fields. It returns -1 when the name is absent, and that needs care, since two missing fields would compare equal. The test therefore insists that the dumped score is not negative before going on, and it checks `recorded` against 10 separately. The conversion uses `std::atoi`, so `<cstdlib>` joins the includes.

Reading the last line of the driver's output also makes a weakness in `RunDriver` matter more. It drops the final entry of `lines` on the assumption that it is the empty remainder after the last newline. If the output ended without a newline, that entry would be a real partial line and would vanish without a word, and the caller would then look at the line before it. Expecting the entry to be empty before `pop_back` names the actual fault. The existing expectations rely on terminated lines already, so this should hold for the program as it stands.

There is a related hazard at the end of the verify test, which calls `back()` directly on what `RunDriver` returns. If the program printed nothing, the vector would be empty and the call would be undefined behaviour instead of a clean failure. I hold the lines in a variable and assert that they are not empty before comparing the last one with the same score event as before. The new test needs the same guard for its dump.

When a stop fails, the message has to say which one. `SCOPED_TRACE` records the number of moves and the text of the last one, and the expectations on the verifier print its whole output. I also keep the rule that the verifier answers in exactly one line, because a shortened game should not change that. The program itself is untouched; what grows is the range of games for which its verdict is held to the driver's own account.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,7 @@
     }
     EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0);
     std::filesystem::remove(path);
+    EXPECT_EQ(lines.back(), "") << "the output ends inside a line";
     lines.pop_back(); // after the last newline
     return lines;
 }
@@ -100,6 +102,29 @@
     int Status = -1;
 };
 
+// What the player did in the kept game, one move a line.
+const std::vector<std::string> KeptMoves = {
+    "press 120", "frame 1750", "frame 16", "frame 1000", "frame 6000", "key 37", "frame 16",
+};
+
+// The kept game with `score` as its recorded score, stopped after the first `moves` moves.
+std::string KeptGame(int score, std::size_t moves = KeptMoves.size()) {
+    std::string game = "# zorbix replay 1\n# score " + std::to_string(score) +
+                       "\n# difficulty 1 (normal)\n# date 0\n"
+                       "# name\nseed 7\ndifficulty 1\nview 0\nside 0\nelapsed 0\n";
+    for (std::size_t n = 0; n < moves; ++n) {
+        game += KeptMoves[n] + "\n";
+    }
+    return game;
+}
+
+// The whole number in the field `name` of a JSON line, or -1 when the line has no such field.
+int NumberIn(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = line.find(key);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
+}
+
 TVerifyResult RunVerify(const std::string& replay) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("zorbix-verify-test-" + std::to_string(getpid()) + ".replay");
@@ -119,16 +144,14 @@
 // Guards the check anyone can run on a kept game: it agrees only when the re-play comes to
 // the recorded score, and a file that is no replay is an error line, never a verdict.
 TEST(SimDriver, VerifiesAKeptGameAgainstItsRecordedScore) {
-    std::string game = "# zorbix replay 1\n# score 10\n# difficulty 1 (normal)\n# date 0\n"
-                       "# name\nseed 7\ndifficulty 1\nview 0\nside 0\nelapsed 0\npress 120\n"
-                       "frame 1750\nframe 16\nframe 1000\nframe 6000\nkey 37\nframe 16\n";
+    const std::string game = KeptGame(10);
     const struct {
         std::string Replay;
         int Status;
         std::string Contains;
     } cases[]{
         {game, 0, R"("recorded":10,"replayed":10,"gameover":false,"agree":true,)"},
-        {std::string(game).replace(game.find("score 10"), 8, "score 20"), 1,
+        {KeptGame(20), 1,
          R"("recorded":20,"replayed":10,"gameover":false,"agree":false,)"},
         {"# zorbix replay 2\n", 1, "newer version of the game (replay format 2)\"}"},
         {game + "frame x\n", 1, "line 18: expected a number from 0 to 4294967295: frame x\"}"},
@@ -140,5 +163,35 @@
         EXPECT_EQ(std::ranges::count(result.Output, '\n'), 1) << result.Output;
     }
     // The same file is a script the driver plays as it stands.
-    EXPECT_EQ(RunDriver(game).back(), R"({"event":"score","value":10})");
+    const auto lines = RunDriver(game);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), R"({"event":"score","value":10})");
 }
+
+// Guards the check on a game kept before its last move: where the file stops, the re-play must
+// stand at the score the driver dumps there, and agree only if that is the recorded one.
+TEST(SimDriver, VerifiesAKeptGameWhereItStops) {
+    std::vector<int> scores;
+    // The first three moves start the game and bring out a ball.
+    for (std::size_t moves = 3; moves <= KeptMoves.size(); ++moves) {
+        SCOPED_TRACE("stopped after move " + std::to_string(moves) + ": " + KeptMoves[moves - 1]);
+        const std::string game = KeptGame(10, moves);
+        const auto lines = RunDriver(game + "dump\n");
+        ASSERT_FALSE(lines.empty());
+        const int score = NumberIn(lines.back(), "Score");
+        ASSERT_GE(score, 0) << lines.back();
+        scores.push_back(score);
+
+        const TVerifyResult result = RunVerify(game);
+        const bool agree = score == 10;
+        EXPECT_EQ(NumberIn(result.Output, "recorded"), 10) << result.Output;
+        EXPECT_EQ(NumberIn(result.Output, "replayed"), score) << result.Output;
+        EXPECT_NE(result.Output.find(agree ? R"("agree":true,)" : R"("agree":false,)"),
+                  std::string::npos) << result.Output;
+        EXPECT_EQ(result.Status, agree ? 0 : 1) << result.Output;
+        EXPECT_EQ(std::ranges::count(result.Output, '\n'), 1) << result.Output;
+    }
+    // The score changes between these stops, so both verdicts have been seen.
+    EXPECT_EQ(scores.front(), 0);
+    EXPECT_EQ(scores.back(), 10);
+}
